The scan tests should cover a frame being taken back. The session accepts "no frame" when the corners no longer make one, but the tests only hand it real frames or start with none. A regression that kept measuring clicks from the old corners would therefore go unnoticed. Please pin down that the scan stays the sheet's without its frame, that clicks then measure nothing and empty the position, that the data file's points lose their marks, and that showing the same file again does not bring the frame back. Corners set afterwards must be the ones that count.

`Session::setScanFrame` takes an optional frame, and its contract says that nullopt stands for corners that no longer make a frame. That happens when a user drags a corner across a side, for example. The scan is then still the sheet's scan, but nothing on it can be measured until the corners are set again.

The present cases come close to this state without entering it. The loop in `ClicksThatMeasureNothing` clicks once with no scan and once with a scan that has just been shown, so neither click ever had a frame behind it. `AShownScanIsTheSheetsAndKeepsItsFrameWhenItIsTheSame` passes `kUpright` to a session without a scan, but it does not pass nullopt there. In the marker case, the frame is the slanted `photo`, and the case goes from there straight to another sheet.

The difference matters because going from framed to unframed can fail in ways that starting unframed cannot. A `setScanFrame` that ignored nullopt would satisfy the present loop completely, and clicks would go on measuring from corners the user has already pulled apart. The wrong position would look plausible and could be registered with the next name, which is the very danger the comment on `kNoPosition` describes.

The state should look the same however it is reached, so I want one description of it and not three copies. A fixture helper, `expectUnframed`, clicks at (2260, 1850) and expects the `msg::kScanNoFrame` note, the writes in `kNoPosition` and no message. It also expects no markers and no pixel for a position on the sheet. The existing loop can use it too: its three checks stay, and the marker and pixel checks join them for both of its passes.

The helper works on a copy of the field texts with a latitude and a longitude filled in. This keeps the meaning of emptying the position of the point before, because there is a position to empty, and it does not disturb the fields of the case that calls it. I leave the side lengths to the caller. The loop already types 370 and 452, and the other callers should do the same, so that a missing side can never be the reason a click measures nothing.

`kNoPosition` is defined just before `ClicksThatMeasureNothing`, which is too late for a fixture member to use it. It has to move up beside `kUpright` with its comment unchanged. Defining a second constant, or spelling the two empty writes out in the helper, would only create something that could drift.

The main addition is a case of its own. It types the sides, shows and frames a scan, then takes the frame back. The scan must equal the same path with no frame, the scan dialog must still remember the name, and `expectUnframed` must hold. Next it shows the same file again. `scanShown` promises to keep the frame when the file is the one the sheet had, so this is where an implementation that stored the old corners somewhere could bring them back. Here there is no frame to keep, and the expectation is nullopt once more.

Setting corners again needs a frame that differs from the first one, otherwise stale corners would give the right answer by accident. I use the upright frame moved 100 pixels right and 50 down, with corners from (100, 50) to (4620, 3750). At 10 pixels to the millimetre and with sides of 370 and 452, a click at (2360, 1900) lies halfway across and halfway up, so it measures 226.00 from the left and 185.00 from the bottom.

The second click is the more telling one. At (2260, 1850), the old frame also gives 226.00 and 185.00, because that pixel is its middle. In the moved frame the pixel is 2160 pixels from the west side and 1900 from the south side, so the distances must be 216.00 and 190.00. A session that still measured from the first corners would fail here with clear numbers. The case also compares the note with `msg::scanLocated`, built from the position that was written and the expected distances, so the status line is held to the same measurement.

The marker case is the only place where the helper's check for empty markers has real force, because a data file with points on the sheet is open there and three of them were marked a moment before. After taking the frame back I expect none, and after setting the moved frame I expect three again at (2360, 1900), (100, 3750) and (4620, 1900), which are its middle, its south-west corner and the middle of its east side. The tolerance is the 1e-6 the case already uses. Typing the sides before this is harmless, because `sheetFraction` is documented to place a position whatever the frame's sides are. The closing check for another sheet still runs with a frame set, so its empty result still comes from the changed south corner.

One small edge remains: taking a frame back when there is no scan at all. It should leave the session without a scan, just as setting a frame does, and two lines at the start of the shown-scan case settle it. They come before the call with `kUpright`, so each call has its own check.

I leave the settings file out of this. How a scan without a frame is laid out on disk still has to be checked before I would write an expectation for its bytes, and it is a separate question from what the session does in memory. The program itself needs no change, since each expectation follows from what `setScanFrame`, `scanShown`, `scanMarkers` and `scanPixel` declare, or from the arithmetic of an upright frame.

@@ -29,6 +29,12 @@
 // An upright scan of the sheet at 10 pixels to the millimetre: its frame 4520 x 3700 pixels,
 // the frame of a paper sheet 452 mm wide and 370 mm tall.
 const core::FrameCorners kUpright{{0, 0}, {4520, 0}, {0, 3700}, {4520, 3700}};
+// The same frame 100 pixels further right and 50 further down.
+const core::FrameCorners kUprightMoved{{100, 50}, {4620, 50}, {100, 3750}, {4620, 3750}};
+
+// A click that measures nothing empties the position of the point before, so that it is not
+// registered with the next name; it writes nothing else.
+const Writes kNoPosition{{Field::Latitude, ""}, {Field::Longitude, ""}};
 
 class ScanSession : public ::testing::Test {
   protected:
@@ -58,6 +64,19 @@
         f[Field::RightSide] = right;
         f[Field::TopSide] = top;
         f[Field::BottomSide] = bottom;
+    }
+    // What the session gives without a frame, the sides typed: a click asks for the corners and
+    // empties the position of the point before, and no place on the sheet has a pixel.
+    void expectUnframed() const {
+        FieldTexts typed = f;
+        typed[Field::Latitude] = "35.4600";
+        typed[Field::Longitude] = "136.3900";
+        const ScanClick click = session.locateOnScan(typed, {2260, 1850});
+        EXPECT_EQ(click.note, msg::kScanNoFrame);
+        EXPECT_EQ(click.outcome.writes, kNoPosition);
+        EXPECT_FALSE(click.outcome.message);
+        EXPECT_TRUE(session.scanMarkers(typed).empty());
+        EXPECT_FALSE(session.scanPixel(typed, "35.4730", "136.4115"));
     }
     // A scan on disk, shown and framed.
     std::string framedScan(const core::FrameCorners& frame = kUpright) {
@@ -198,6 +217,8 @@
 
 TEST_F(ScanSession, AShownScanIsTheSheetsAndKeepsItsFrameWhenItIsTheSame) {
     EXPECT_EQ(session.scan(), std::nullopt);
+    session.setScanFrame(std::nullopt);  // no scan: no frame to take back
+    EXPECT_EQ(session.scan(), std::nullopt);
     session.setScanFrame(kUpright);  // no scan: nothing to frame
     EXPECT_EQ(session.scan(), std::nullopt);
     session.scanShown("/scan/a.png");
@@ -208,6 +229,41 @@
     session.scanShown("/scan/b.png");
     EXPECT_EQ(session.scan(), (data::SheetScan{"/scan/b.png", std::nullopt}));
     EXPECT_EQ(session.rememberedName(Dialog::Scan), "/scan/b.png");
+}
+
+TEST_F(ScanSession, AFrameTakenBackLeavesTheScanAndMeasuresNothingUntilSetAgain) {
+    sides("370", "370", "452", "452");
+    const std::string scan = framedScan();
+    session.setScanFrame(std::nullopt);
+    EXPECT_EQ(session.scan(), (data::SheetScan{scan, std::nullopt}));
+    EXPECT_EQ(session.rememberedName(Dialog::Scan), scan);
+    expectUnframed();
+
+    // The same file shown again has no frame to keep: the old one does not come back.
+    session.scanShown(scan);
+    EXPECT_EQ(session.scan(), (data::SheetScan{scan, std::nullopt}));
+    expectUnframed();
+
+    // Clicks measure from the new corners: the old frame's middle is now 10 mm west and 5 mm
+    // north of the sheet's.
+    session.setScanFrame(kUprightMoved);
+    EXPECT_EQ(session.scan(), (data::SheetScan{scan, kUprightMoved}));
+    const struct {
+        core::ImagePoint at;
+        const char* fromLeft;
+        const char* fromBottom;
+    } clicks[] = {{{2360, 1900}, "226.00", "185.00"}, {{2260, 1850}, "216.00", "190.00"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const ScanClick click = session.locateOnScan(f, c.at);
+        const Writes& w = click.outcome.writes;
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(w[2], (std::pair<Field, std::string>{Field::FromLeft, c.fromLeft}));
+        EXPECT_EQ(w[3], (std::pair<Field, std::string>{Field::FromBottom, c.fromBottom}));
+        EXPECT_EQ(click.note,
+                  msg::scanLocated(w[4].second, w[5].second, c.fromLeft, c.fromBottom));
+        EXPECT_FALSE(click.outcome.message);
+    }
 }
 
 TEST_F(ScanSession, AClickWritesTheRulerDistancesAndComputes) {
@@ -252,20 +308,14 @@
     EXPECT_EQ(expected.note, msg::scanLocated("35.4730", "136.4115", "225.98", "184.90"));
 }
 
-// A click that measures nothing empties the position of the point before, so that it is not
-// registered with the next name; it writes nothing else.
-const Writes kNoPosition{{Field::Latitude, ""}, {Field::Longitude, ""}};
-
 TEST_F(ScanSession, ClicksThatMeasureNothing) {
     sides("370", "370", "452", "452");
     f[Field::Latitude] = "35.4600";
     f[Field::Longitude] = "136.3900";
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "no scan");
         if (shown) session.scanShown(path("a.png"));
-        const ScanClick unframed = session.locateOnScan(f, {2260, 1850});
-        EXPECT_EQ(unframed.note, msg::kScanNoFrame);
-        EXPECT_EQ(unframed.outcome.writes, kNoPosition);
-        EXPECT_FALSE(unframed.outcome.message);
+        expectUnframed();
     }
     framedScan();
 
@@ -349,6 +399,19 @@
     EXPECT_FALSE(session.scanPixel(f, "35.5100", "136.4115"));
     EXPECT_FALSE(session.scanPixel(f, "", "136.4115"));
 
+    // The frame taken back, the marks go; with new corners they are where those put them.
+    sides("370", "370", "452", "452");
+    session.setScanFrame(std::nullopt);
+    expectUnframed();
+    session.setScanFrame(kUprightMoved);
+    const std::vector<core::ImagePoint> again = session.scanMarkers(f);
+    ASSERT_EQ(again.size(), 3u);
+    const core::ImagePoint moved[] = {{2360, 1900}, {100, 3750}, {4620, 1900}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(again[i].x, moved[i].x, 1e-6) << i;
+        EXPECT_NEAR(again[i].y, moved[i].y, 1e-6) << i;
+    }
+
     // The points of another sheet are off this one.
     f[Field::South] = "35.3000";
     EXPECT_TRUE(session.scanMarkers(f).empty());
